Reading a key item builds the text of each field and then copies it again only to strip the surrounding blanks. A public key text is about a kilobyte, and loading a keyring repeats this for every field of its items. Reading should not make that second copy, whether the item is scanned directly or parsed first. The resulting field texts must stay exactly as they are today.

Both ways of getting a field's text end in the same waste. In the direct scan, `raw` is a view into the item. The code first turns it into the string `text`, either by copying it or through `UnescapeXMLText`, and then builds a second string from `TrimXMLSpace(text)` for the `fields` entry. `TrimmedText` does the same with the string that `GetInnerXML` returns: it trims a view of that temporary, copies the view and drops the temporary. The stored keyring is read through `ReadItemText`, so the direct scan is probably the path that matters most when many keys load. For a short field the extra string is cheap, but for a public key of about a kilobyte it means another heap allocation and another copy.

The two cases need different treatment. When `raw` holds no `&`, nothing has to be decoded, so I can trim the view first and build one string from the result. When there is an `&`, `UnescapeXMLText` already returns a string of its own, and `GetInnerXML` does too. There I want to keep that string and cut the blanks off inside it, so a small helper takes the string by value, trims it in place and returns it. I keep the order of unescaping first and trimming second, so the result does not depend on what the decoder produces at the ends. I also considered storing views in the fields, but `ItemField::text` is a `std::string` in the header, and decoded text needs an owner anyway.

With ` 7 ` between the tags, the present lines build the three-character string ` 7 ` and then a second string `7`. The new lines trim the view to `7` and build only that. With ` a &amp; b `, the present lines decode to ` a & b ` and copy out `a & b`. The new lines decode to the same string, shorten it at the end, erase the leading blank and move `a & b` into the field.

The helper has to be careful with the view it gets back. If the text is all blanks, the trimmed view is empty and its data pointer may not point into the string, so I clear the string in that case and do no pointer arithmetic. If nothing was trimmed, the string is returned untouched, which is probably the usual case for items that the program wrote itself. Otherwise I work out the start offset before changing the string, then cut the tail before the head so that fewer characters move. One cost remains: a string trimmed in place keeps its capacity, so it may hold some spare bytes. Shrinking it would bring back the allocation that I want to avoid.

No caller has to change, because the field names and texts are the same. A test should pin down that `ReadItemText` and `ReadKey` on the parsed item give equal properties for a text without blanks, one with blanks at both ends, one with an escaped `&` inside blanks, one of blanks alone and an empty one.

@@ -33,8 +33,26 @@
            (NamesEqual(node.GetName(), "item") || NamesEqual(node.GetName(), "securedItem"));
 }
 
+// The text without the blanks at its ends, cut in the string itself: a key text is a kilobyte, so
+// it is not copied only to be trimmed.
+std::string TrimmedInPlace(std::string text) {
+    const std::string_view kept = TrimXMLSpace(text);
+    if (kept.size() == text.size())
+        return text;
+    // An empty view need not point into the text.
+    if (kept.empty()) {
+        text.clear();
+        return text;
+    }
+    const size_t start = static_cast<size_t>(kept.data() - text.data());
+    // The tail goes first, so that erasing the head moves only what is kept.
+    text.resize(start + kept.size());
+    text.erase(0, start);
+    return text;
+}
+
 std::string TrimmedText(const CXMLItem& node) {
-    return std::string(TrimXMLSpace(node.GetInnerXML()));
+    return TrimmedInPlace(node.GetInnerXML());
 }
 
 bool HasField(const std::vector<CXMLKeyReader::ItemField>& fields, std::string_view name) {
@@ -97,10 +115,12 @@
             inner[closeEnd] != '>')
             return std::nullopt;
         const std::string_view raw = inner.substr(nameEnd + 1, textEnd - nameEnd - 1);
-        // Unescaping only when '&' occurs saves a pass over the common text.
-        const std::string text =
-            raw.find('&') == std::string_view::npos ? std::string(raw) : UnescapeXMLText(raw);
-        fields.push_back({name, std::string(TrimXMLSpace(text))});
+        // Unescaping only when '&' occurs saves a pass over the common text, which is trimmed
+        // as a view and so copied once.
+        std::string text = raw.find('&') == std::string_view::npos
+                               ? std::string(TrimXMLSpace(raw))
+                               : TrimmedInPlace(UnescapeXMLText(raw));
+        fields.push_back({name, std::move(text)});
         i = closeEnd + 1;
     }
 }
